The code that replaces or removes one property in an encoded record is hard to follow. A missing property is signalled by a start offset of npos beside an end of 0, which every user has to test for by hand. The size of the tag and length in front of a value is worked out separately in three places, as bare 4s and 8s. Make absence explicit, and state the header size once, so that the offset arithmetic can be checked at a glance. Encoded bytes, return values and the choice between overwriting and splicing must stay exactly as they are.

SetProp and RemoveProp both begin by asking Locate where a property lies in the record. Locate returns a Span with two offsets, begin and end, and it always returns one, even when FindProp finds nothing. In that case begin keeps its default of std::string::npos and end keeps 0. The meaning "no such property" therefore lives in a special value of one field, and each user has to know which field to look at.

The awkward part is that an absent Span still looks like a usable one. Its end - begin is 0 minus npos, which wraps around to 1 in unsigned arithmetic, so the subtraction gives a small and plausible length. Today this does no harm, because SetProp and RemoveProp compare begin with npos before they use the offsets. SetProp does so twice, once with != before overwriting and once with == before appending. Nothing in the type reminds the next person to do the same.

The second weakness is the header size. Locate picks 8 or 4 to step back from the value to the tag. Encode adds 4 + (variable ? 4 : 0) to size its buffer and then advances a pointer in two steps. SetProp subtracts 8 in its condition, and a few lines later subtracts (variable ? 8 : 4) to get the stored size. It is the same fact about the layout each time, in a different notation, and the comment "The 8 is tag and length" exists only to explain one of those numbers.

SetProp's subtraction is also a detour. Locate already holds the offset of the value, since it computes ref->data - record.data(), but it returns only the outer bounds. SetProp then has to recover the value's offset by adding 4 for the tag and, after writing the length, another 4. If Span carries the value offset, that reconstruction disappears, and so does the need to know the header size in SetProp at all.

So I let Locate return std::optional<Span>, and I give Span three offsets: begin, value and end. Two small members, Size and StoredSize, name the two differences that matter, namely the whole property and the padded value. A HeaderSize function gives 8 for a variable type and 4 for a fixed one, and both Locate and Encode take the number from there. FindProp already returns an optional that is tested with if (ref), so the internal lookup now reads the same way as the one it is built on.

I considered keeping the sentinel and adding a Found() member to Span. That would shorten the tests, but the meaningless offsets would still be there to misuse, and the default member initialisers would have to stay. With an optional, an absent property has no offsets at all. I also considered dropping Locate and working from the PropRef directly in both users, but then each of them would have to derive begin from a pointer, which is the arithmetic I want in a single place.

Another option is to share one writing routine between Encode and the overwriting branch of SetProp, because both store a length and copy a value. I leave that alone. Encode starts from a buffer that resize has filled with zeros, while SetProp has to clear old bytes first, and the two choose their copy length with different expressions. Merging them would change more than how offsets are expressed, so Encode keeps its copy length expression as it stands.

Take the example from the comment in Locate: a 10-byte text whose data begins at offset 28. Under the present lines the header is 8, so begin is 20, and the 10 bytes pad to 12, so end is 40. Setting a 12-byte text compares Pad4(12), which is 12, with 40 - 20 - 8, also 12, and the value is overwritten. The pointer starts at 24, the length goes there, and the text goes to 28.

Under the new lines Locate gives begin 20, value 28 and end 40. StoredSize is 40 - 28 = 12, which equals Pad4(12), so the same branch is taken. The pointer starts at 28 directly, and the length is written four bytes before it, at 24. The bytes are the same, and the condition now says what it compares instead of deriving it from the outer bounds.

If the new text has 6 bytes instead, Pad4 gives 8, which differs from 12 in both versions. Encode builds 16 bytes, 8 of header and 8 of padded text, and replace puts them where the 20 bytes from offset 20 were. Size returns 40 - 20 = 20 for that call. For a fixed type, take an 8-byte time at the very start of a record: begin is 0, value is 4 and end is 12, so StoredSize is 8, the number that the present code gets as 12 - 0 - 4.

A few details need care. HeaderSize returns uint32_t, so that the sum passed to resize in Encode is computed in the same width as now. Encode still finishes building its string before the record is touched, which matters when the caller's data points into the record. In the overwriting branch the length is still written before the old value is cleared, and the remark that data must not point into the value being replaced stays valid.

Two comments have to follow the code. The sentence about the 8 in SetProp goes, because that number no longer appears there, while the explanation of why 6 and 8 text bytes both stay in place remains useful. The comment in Locate about tag and length moves to HeaderSize, where the decision is now made, and the worked example with 20, 28 and 40 stays beside the offsets it describes.

Callers notice nothing. The PIM code reaches these helpers through RemoveProp, SetProp and the typed setters, and for instance the appointment code passes the tag, data and size of one record's properties straight to SetProp for another. Those signatures do not move, and Span, Locate and Encode sit in an unnamed namespace, so no other file can depend on their shape.

A test should pin down the bytes rather than the helpers. I would set a 10-byte text between two other properties, then set 12, 6 and 0 bytes in turn, and compare the whole record with one written out by hand, so that the neighbours are checked too. The same with a 4-byte and an 8-byte fixed value covers the short header. RemoveProp should return false and leave the record untouched for a missing tag, and return true for the first, a middle and the last property.

@@ -51,24 +51,33 @@
 
 namespace {
 
-// Where the property starts and ends in the record, or npos.
+// The bytes in front of a value: a variable value follows tag and length, a fixed one only the
+// tag.
+constexpr uint32_t HeaderSize(WORD type)
+{
+    return IsVariableType(type) ? 8 : 4;
+}
+
+// Where a property lies in the record, as offsets: the header runs from begin to value, the value
+// with its padding from value to end.
 struct Span {
-    size_t begin = std::string::npos;
-    size_t end = 0;
+    size_t begin;
+    size_t value;
+    size_t end;
+
+    size_t Size() const { return end - begin; }
+    size_t StoredSize() const { return end - value; }
 };
 
-Span Locate(std::string_view record, CEPROPID tag)
-{
-    Span span;
-    auto ref = FindProp(record, tag);
-    if (ref) {
-        // A variable value follows tag and length, a fixed one only the tag. A 10-byte text whose
-        // data begins at offset 28 spans 20 to 40, padding included.
-        size_t header = IsVariableType(TypeFromPropID(tag)) ? 8 : 4;
-        span.begin = static_cast<size_t>(ref->data - record.data()) - header;
-        span.end = static_cast<size_t>(ref->data - record.data()) + Pad4(ref->size);
-    }
-    return span;
+// Empty when the record has no such property.
+std::optional<Span> Locate(std::string_view record, CEPROPID tag)
+{
+    const auto ref = FindProp(record, tag);
+    if (!ref)
+        return std::nullopt;
+    // A 10-byte text whose data begins at offset 28 spans 20 to 40, padding included.
+    const size_t value = static_cast<size_t>(ref->data - record.data());
+    return Span{value - HeaderSize(TypeFromPropID(tag)), value, value + Pad4(ref->size)};
 }
 
 std::string Encode(CEPROPID tag, const void* data, uint32_t size)
@@ -79,15 +88,13 @@
     // A 6-byte text takes 4 + 4 + 8 = 16 bytes. The resize below fills with zeros, so padding and
     // the rest of a fixed value given too short are zero.
     uint32_t stored = variable ? Pad4(size) : FixedSize(type);
-    out.resize(4 + (variable ? 4 : 0) + stored, '\0');
+    const uint32_t header = HeaderSize(type);
+    out.resize(header + stored, '\0');
     std::memcpy(out.data(), &tag, 4);
-    char* p = out.data() + 4;
-    if (variable) {
-        std::memcpy(p, &size, 4);
-        p += 4;
-    }
+    if (variable)
+        std::memcpy(out.data() + 4, &size, 4);
     if (data && size)
-        std::memcpy(p, data, variable ? size : std::min(size, stored));
+        std::memcpy(out.data() + header, data, variable ? size : std::min(size, stored));
     return out;
 }
 
@@ -115,19 +122,18 @@
 
 void SetProp(std::string& record, CEPROPID tag, const void* data, uint32_t size)
 {
-    Span span = Locate(record, tag);
+    const std::optional<Span> span = Locate(record, tag);
     const bool variable = IsVariableType(TypeFromPropID(tag));
-    // The 8 is tag and length. Going from 6 to 8 text bytes stays in place, as both are stored in
-    // 8; 10 bytes need 12 and take the path through Encode.
-    if (span.begin != std::string::npos && (!variable || Pad4(size) == span.end - span.begin - 8)) {
+    // Going from 6 to 8 text bytes stays in place, as both are stored in 8; 10 bytes need 12 and
+    // take the path through Encode.
+    if (span && (!variable || Pad4(size) == span->StoredSize())) {
         // A value of the same stored size is written where the old one was:
         // the common case of a changed time or number moves no bytes.
-        char* p = record.data() + span.begin + 4;
-        const uint32_t stored = static_cast<uint32_t>(span.end - span.begin) - (variable ? 8 : 4);
-        if (variable) {
-            std::memcpy(p, &size, 4);
-            p += 4;
-        }
+        char* p = record.data() + span->value;
+        const uint32_t stored = static_cast<uint32_t>(span->StoredSize());
+        // The length sits directly in front of the value.
+        if (variable)
+            std::memcpy(p - 4, &size, 4);
         // Clears what a longer old value would leave in the padding. data must therefore not point
         // into the value being replaced.
         std::memset(p, 0, stored);
@@ -135,20 +141,20 @@
             std::memcpy(p, data, std::min(size, stored));
         return;
     }
-    std::string encoded = Encode(tag, data, size);
-    if (span.begin == std::string::npos)
+    const std::string encoded = Encode(tag, data, size);
+    if (span)
+        record.replace(span->begin, span->Size(), encoded);
+    else
         record += encoded;
-    else
-        record.replace(span.begin, span.end - span.begin, encoded);
 }
 
 // Removes the first match only; a second property with the same tag would be found from then on.
 bool RemoveProp(std::string& record, CEPROPID tag)
 {
-    Span span = Locate(record, tag);
-    if (span.begin == std::string::npos)
+    const std::optional<Span> span = Locate(record, tag);
+    if (!span)
         return false;
-    record.erase(span.begin, span.end - span.begin);
+    record.erase(span->begin, span->Size());
     return true;
 }
 
